In the test wizard, choosing a specimen or an existing batch takes a second trip to the page buttons, because the lists ignore double-clicks. Let the operator double-click a row, or press Enter in the list, to go on from the specimen list or finish from the batch list.

The only list interaction wired at the end of connectEvents is a click on the header of lsvSpbt, which goes to lsvSpbt_ColumnClick. A double-click on a row of lsvSpSZ or lsvSpbt has no handler there. Enter fares no better: an item view ignores that key after handling it, so it reaches frmGuide::keyPressEvent and ends in QDialog::keyPressEvent. That function clicks the dialog's default button, if there is one, whichever list has the focus.

I want each list to lead to the button that completes its page, so lsvSpSZ goes with CmdNext and lsvSpbt with CmdFinish. I call click() on the buttons instead of calling CmdNext_Click or CmdFinish_Click directly. A disabled button then stays inert, and the checks and hints that probably sit in those handlers run as they do for the mouse. The CmdCancel branch above already works this way. QTreeWidget::itemActivated looks tempting because it covers both gestures, but its double-click behaviour depends on the platform style. Enter would also still travel on to the dialog and could press a second button. So I use itemDoubleClicked for the mouse and handle the key in keyPressEvent, which returns before the base class sees it.

With the focus in lsvSpSZ on page 1, Enter today goes to the default-button logic; afterwards it clicks CmdNext and, with specimens listed, page() should go from 1 to 2. A double-click on a batch row currently leaves the dialog open; afterwards it clicks CmdFinish, and the row is already current from the first press of the mouse.

A held Enter key needs care. Page 2 may give the focus to lsvSpbt, and a repeated key event would then finish the wizard before the operator has looked at the batches. Auto-repeated events in either list are therefore swallowed. Tests should pin down both keys, Return and the keypad's Enter, a double-click in each list, and an auto-repeated Enter that clicks nothing. Enter with the focus elsewhere must still reach QDialog::keyPressEvent.

@@ -147,6 +147,17 @@
         CmdCancel->click();
         return;
     }
+    // Enter in a list takes the current row and presses the button that completes the list's page.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && (lsvSpSZ->hasFocus() || lsvSpbt->hasFocus())) {
+        // Page 2 can open with the focus in its own list, so a key still held down from page 1
+        // must not finish the wizard as well.
+        if (!event->isAutoRepeat()) {
+            QPushButton* button = lsvSpSZ->hasFocus() ? CmdNext : CmdFinish;
+            button->click();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -222,6 +233,10 @@
     connect(TestNumCom, &QComboBox::editTextChanged, this, [this] { TestNumCom_Change(); });
     connect(txtFindStr, &QLineEdit::textChanged, this, [this] { txtFindStr_Change(); });
     connect(lsvSpbt->header(), &QHeaderView::sectionClicked, this, [this](int column) { lsvSpbt_ColumnClick(column); });
+    // A double-click on a row does what Enter does in the same list. The first press has already
+    // made the row current, and going through the buttons leaves a disabled one without effect.
+    connect(lsvSpSZ, &QTreeWidget::itemDoubleClicked, this, [this] { CmdNext->click(); });
+    connect(lsvSpbt, &QTreeWidget::itemDoubleClicked, this, [this] { CmdFinish->click(); });
 }
 
 void frmGuide::hint(const QString& section, const QString& key)
